When picking goes wrong, it does so silently. If OpenGL refuses a read-back, if the view's buffers are too shallow to carry the pick's colour codes or have no depth, or if a pixel comes back holding a code that nothing was painted in, the user just gets a missing hand cursor or a wrong selection, and nothing says why. Picking should report such trouble on standard error and name the step or value at fault. The hand cursor picks at pointer moves, so a lasting fault must not flood the output. What a pick returns must stay the same.

pick_at draws the town in flat colours that stand for codes, reads a few pixels back and turns the nearest code into a PickHit. The last line of the function hands nearest_code's result straight to hit_of, and there is no check between the drawing and the answer. Whatever goes wrong in OpenGL ends as an ordinary PickHit, and often as a PickHit of nothing.

The read-back shows this most clearly. nearest_code fills colours and depths with zeros and then calls glReadPixels once for each. A call that OpenGL refuses leaves its array untouched. If the colour read fails, every pixel reads as zero, the same as an empty patch of view. If the depth read fails, every depth is 0, so no pixel is nearer than another, and the order of the loop probably decides the answer.

From the program's side, these failures look like user mistakes. The view calls pick_at for clicks and for the hand cursor, and it can only see a kind and an index. A developer who hears that clicking does nothing has no way to tell a bad context from a click on bare ground.

Three questions cover what can go wrong here. Did OpenGL record an error, and at which step? Do the buffers have the depth and the colour precision the codes need? Does the code that won belong to something the pass painted? I want a separate message for each, because each one points to a different place to look.

For errors, a single glGetError at the end would say that something failed but not where. I check at five points: before the pick starts, after the state is saved, after the drawing, after the colour read and after the depth read. Each point is a PickStep with its own wording, so a refused depth read says "while reading the depths back" and is not blamed on the models. The drawing step also covers the preparation, the projection and the camera, which is coarse but still narrows the search.

The check before the pick has a cost. glGetError clears what it returns, and OpenGL has no call to put an error back. Today an error left by earlier drawing survives the pick and is found by whichever code asks next. With the check, the pick takes it and reports it as left from before. Without that check, the saving step would take the same error and blame the wrong code, so I accept the cost and state it in the comment.

glGetError has to be called in a loop, because an implementation may hold several errors at once. The loop needs a bound, since a call without a current context may keep returning an error indefinitely. MAX_ERRORS_AT_ONCE is 8, which is more than one step should plausibly leave behind.

Repetition matters as much as detection. With a broken context, every pointer move over the view could print a line. Each PickStep therefore keeps a mask with one bit per error code and prints a given code only once. A mask works better than remembering the last error, because two errors that alternate would then print without end. The low five bits of the code select the bit, which is enough to tell apart the codes that count up from 0x0500.

The buffer check asks for the red, green, blue and depth bits in every pick instead of once at start. The program can have its context made anew, and the new one may have another format. If the figures are good, or the same as those already reported, the function returns without a word. The remembered figures start at -1, so a first answer of four zeros is still reported. The check does not stop the pick: a shallow buffer may still answer correctly for some codes, and refusing would change results.

The last check compares the winning code with the town. was_painted accepts the empty code and SCENERY. For the rest it repeats the conditions under which draw_coded_world paints a marker or an object: points shown, index in range, entry present, and for an orientation point its control point present as well. I considered recording codes during the drawing, but that would put bookkeeping into the drawing loops for a case that should never occur. The price is that these conditions must follow draw_coded_world if it changes.

Only the winning code is examined, because a strange code further back has no effect on the answer. A code can come back altered if, for example, the view averages several samples per pixel, which mixes a marker's edge with its background. Such values differ from pixel to pixel, so this message appears once per run whatever the value is. It gives the position and the code, and that is enough to reproduce the case.

As an example, take a pending GL_INVALID_ENUM, 0x0500, and two picks in a row. Today neither pick prints anything, and the error is still pending afterwards. With the checks, the first pick prints "Picking: OpenGL error 0x0500", GLU's text in parentheses, and "left from before the pick". The second pick prints nothing, even if the same error has been raised again. For a view with 8 bits per colour channel and no depth bits, today's pick is silent. With the checks it prints "red 8, green 8, blue 8, depth 0" once, and if OpenGL refuses the depth read, an error line for that step follows.

The messages go to standard error through std::fprintf. The editor has tell_user for lines meant for the user, but pick_at receives a const Editor, and these lines are for whoever is diagnosing the display, not for the strip across the window. gluErrorString supplies the wording of an error, and since it may return null for a code it does not know, I print "unknown" in that case. The checks allocate nothing themselves, and the extra queries should cost little beside two glReadPixels calls, which already wait for the drawing.

A test should pin three things. A pick on a healthy context prints nothing on standard error. An error provoked before a pick is reported once with the "left from before the pick" wording, is not reported again when provoked a second time, and is no longer pending afterwards. In both cases the PickHit equals the one from the same pick without the provoked error. Because the memory of what was reported lasts for the whole process, such a test has to run before any other that provokes the same error, or in a process of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "pick.h"
 #include "town_models.h"
@@ -50,6 +51,58 @@
     const GLuint kind = name / NAME_STRIDE;
     if (kind < PickHit::ControlPoint || kind > PickHit::Object) return {};
     return {static_cast<PickHit::Kind>(kind), static_cast<int>(name % NAME_STRIDE)};
+}
+
+// A pick that fails looks like a pick of nothing, or of the wrong thing, so
+// its trouble is told on standard error. The hand cursor picks at every
+// pointer move: what lasts is told once, not at every pick.
+
+// A step of the pick, and the OpenGL errors already told of it.
+struct PickStep {
+    const char* when;
+    GLuint told;  // one bit per error code
+};
+PickStep before_pick{"left from before the pick", 0};
+PickStep saving_state{"while saving the state", 0};
+PickStep drawing_codes{"while drawing the codes", 0};
+PickStep reading_colours{"while reading the colours back", 0};
+PickStep reading_depths{"while reading the depths back", 0};
+
+// Several errors can be waiting; without a current context they may never end.
+constexpr int MAX_ERRORS_AT_ONCE = 8;
+
+// Tells of the errors noted since the last look. Looking clears them, and
+// OpenGL has no way to put them back.
+void tell_gl_errors(PickStep& step) {
+    for (int i = 0; i < MAX_ERRORS_AT_ONCE; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // The codes count up from 0x0500: the low five bits tell them apart.
+        const GLuint bit = 1u << (error & 31u);
+        if (step.told & bit) continue;
+        step.told |= bit;
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "Picking: OpenGL error 0x%04x (%s) %s\n", error,
+                     text ? reinterpret_cast<const char*>(text) : "unknown", step.when);
+    }
+}
+
+// Tells of buffers that cannot carry the codes or say which is nearest;
+// again only when their depths change, as a new context's may.
+void tell_shallow_buffers() {
+    static std::array<GLint, 4> told{{-1, -1, -1, -1}};
+    std::array<GLint, 4> bits{};
+    glGetIntegerv(GL_RED_BITS, &bits[0]);
+    glGetIntegerv(GL_GREEN_BITS, &bits[1]);
+    glGetIntegerv(GL_BLUE_BITS, &bits[2]);
+    glGetIntegerv(GL_DEPTH_BITS, &bits[3]);
+    const bool enough = std::min({bits[0], bits[1], bits[2]}) >= CODE_BITS_PER_CHANNEL && bits[3] > 0;
+    if (enough || bits == told) return;
+    told = bits;
+    std::fprintf(stderr,
+                 "Picking: the view's bits are red %d, green %d, blue %d, depth %d; "
+                 "it needs %d for each colour and a depth buffer\n",
+                 bits[0], bits[1], bits[2], bits[3], CODE_BITS_PER_CHANNEL);
 }
 
 // The models set colours of their own, lit or not; fog at full strength
@@ -111,6 +164,37 @@
     draw_locomotive(town, editor, beacon, 0);
 }
 
+// Whether draw_coded_world paints anything of this town in the code.
+bool was_painted(const Town& town, GLuint code) {
+    if (code == NOTHING_DRAWN || code == SCENERY) return true;
+    const PickHit hit = hit_of(code);
+    const int i = hit.index;
+    const Track& track = town.track;
+    const bool point_painted = track.show_points == 1 && i >= 0 && i < MAX_POINTS && i < track.num_points &&
+                               track.points[i];
+    switch (hit.kind) {
+        case PickHit::ControlPoint:
+            return point_painted;
+        case PickHit::OrientPoint:
+            return point_painted && i < track.num_orient_points && track.orient_points[i];
+        case PickHit::Object:
+            return i < MAX_OBJECTS && i < town.town_objects.object_count && town.town_objects.objects[i];
+        case PickHit::Nothing:
+            break;
+    }
+    return false;
+}
+
+// Tells, once, of a code that came back other than it was painted. Such
+// codes differ from pixel to pixel: the first stands for them all.
+void tell_unpainted_code(const Town& town, GLuint code, int x, int y) {
+    static bool told = false;
+    if (told || was_painted(town, code)) return;
+    told = true;
+    std::fprintf(stderr, "Picking: the pixels round (%d, %d) read back as code %u, which nothing was painted in\n",
+                 x, y, code);
+}
+
 // The pixels of the pick box that lie inside the view, in OpenGL's counting.
 struct PickBox {
     GLint x = 0, y = 0;
@@ -131,7 +215,9 @@
     std::array<GLubyte, 4 * BOX_PIXELS> colours{};
     std::array<GLfloat, BOX_PIXELS> depths{};
     glReadPixels(box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
+    tell_gl_errors(reading_colours);
     glReadPixels(box.x, box.y, box.width, box.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    tell_gl_errors(reading_depths);
     GLuint best = NOTHING_DRAWN;
     GLfloat best_depth = 0;
     for (int i = 0; i < box.width * box.height; ++i) {
@@ -199,8 +285,11 @@
     const PickBox box = box_round(width, height, x, y);
     if (box.width == 0) return {};
 
+    tell_gl_errors(before_pick);  // or the pick would be blamed for them
     const SavedGlState saved;
+    tell_gl_errors(saving_state);
     const TexturesWithheld no_textures;
+    tell_shallow_buffers();
     prepare_coded_pass(box, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -210,5 +299,8 @@
     set_camera(town, editor);  // no sky is drawn: its centre is not wanted
 
     draw_coded_world(town, editor);
-    return hit_of(nearest_code(box));
-}
+    tell_gl_errors(drawing_codes);
+    const GLuint code = nearest_code(box);
+    tell_unpainted_code(town, code, x, y);
+    return hit_of(code);
+}
